The codec tests prove less than they seem to. The round trip runs at one size and one compression level, on data made of just seven byte values. Compression always gets a buffer of the worst-case size, and the corrupt input case tries zstd alone.

Please extend the tests for both zstd and lz4. They should cover round trips at several sizes, and at several levels on data that ends in noise. They should also cover tiny inputs that cannot shrink, compression into a destination that is too small, and packed data that has lost its last byte. Existing checks must stay.

The round trip is the central promise of this wrapper, and today it is checked on a single input. RoundTripsZstdAndLz4 builds compressible(100000) and packs it through compress, which passes the literal level 3 to codec_compress. Any other level, and any other input length, goes through the wrapper without a round trip to vouch for it here.

The content of that input is also narrow. According to the helper description at the top, compressible builds repeating runs, and the values cycle through 7 of them. Once a codec has seen the first cycle, almost everything that follows is one long match. Literal bytes, which both formats store differently from matches, are hardly exercised. A mistake in how sizes are handled for literal-heavy output could therefore pass unnoticed.

I want the same body of checks to run for many inputs, so the cheapest step is to turn the present test body into a function that takes the data and a level. The loop over CODEC_ZSTD and CODEC_LZ4, the check that the packed size is above 0 and the comparison of out with data all stay as they are. The function returns void, which the ASSERT macros require. A fatal failure then ends that one call and not the whole test, so I put a SCOPED_TRACE with the size or the level around each call to identify the failing case.

Copying the body into a second and a third test would also work, but each copy would have to repeat the checks on the packed size, the status and the content. A parameterized fixture is another option. It seems heavy for a file of plain TEST cases, and the two lists I need are short enough for an ordinary range-based for loop.

For compress I add the level as a last parameter with the default 3. Calls such as compress(CODEC_LZ4, data) keep compiling and keep passing level 3, so the existing cases do not change meaning. The comment inside it names level 3 as the value passed to both codecs, which stops being true, so it has to say that the given level is passed on. The remark that the lz4 path ignores the level still belongs there.

The sizes are 1000, 100000 and 300000. The middle one keeps the present case. At 1000 bytes the runs still repeat about nine times, so both codecs have enough repetition to shrink the input. At 300000 bytes the input exceeds the 128 KiB that a zstd block can hold, so the frame needs several blocks, while 100000 bytes fit in one.

For the levels I use 1, 3, 9 and 19, all inside the range that zstd accepts. The data there is 32768 bytes of runs followed by 4096 bytes from random_bytes, 36864 bytes in total. The noise has to be stored nearly as it is, but the runs shrink to very little, so the packed result is still clearly smaller than the input. Running lz4 at every level as well costs little, and it shows that an ignored level does no harm.

The no-shrink rule is checked on 65536 bytes of noise, but there is a second way to fail to shrink: an input too short to pay for the format itself. compressible(8) is eight zero bytes, as repetitive as data can be, yet a zstd frame spends more than 8 bytes on its magic number and headers, and lz4 stores so short a block as literals plus a token. The contract of codec_compress gives 0 for data that does not shrink, so compress should return an empty vector. I check 1 and 8 bytes with both codecs.

compress always sizes its buffer with codec_bound, so no call through it can run out of room while packing. That failure needs a direct call to codec_compress. I take compressible(10000) and pass a capacity of 8. lz4 needs dozens of bytes just to write down match lengths that add up to nearly 10000, and zstd needs at least 9 bytes for its magic number, frame header and first block header. Both must fail, and the contract turns any failure into 0.

A return value of 0 does not prove that the capacity was respected. I therefore make the real buffer 64 bytes long, fill it with 0xAA and compare the last 56 bytes afterwards. If the wrapper passed on a wrong capacity, those bytes could change without any crash, and the comparison would show it. I make no claim about the first 8 bytes, because a codec may leave partial output there.

The garbage case hands 300 random bytes to CODEC_ZSTD, which rejects them as an invalid frame; lz4 has no counterpart there. A realistic form of damage that suits both codecs is a packed buffer that lost its tail. With compressible(10000) packed and its last byte removed, a zstd frame ends before its last block is complete, and the final literal run of an lz4 block claims one byte more than the input has. Each should give ERR_FORMAT, which is the documented code for data that cannot be expanded. I cut a single byte because an arbitrary cut is harder to reason about for lz4, whose blocks carry no total length. The destination keeps the full 10000 bytes, so lack of room cannot be the cause of the error. I also start produced at 99 and expect 99 afterwards, since the size is documented as part of the success result.

The description at the top counts three helpers and lists the cases, so it has to mention the fourth helper and the wider coverage. These are all expectations about behaviour that the codec interface already documents or that follows from the two formats, so the wrapper itself should need no change. The added inputs are small, apart from the 300000 byte one, so the extra running time is probably minor, with level 19 as the slowest part.

@@ -1,9 +1,10 @@
 /*
- * Tests the codec wrapper through three helpers. compressible builds repeating runs that both
+ * Tests the codec wrapper through four helpers. compressible builds repeating runs that both
  * codecs shrink, and random_bytes builds fixed-seed noise that does not shrink. compress sizes a
  * buffer with codec_bound and cuts it to the returned length, so an empty result marks failure.
- * The cases cover round trips, the no-shrink rule, too small destinations, corrupt input and the
- * CODEC_NONE copy path.
+ * expect_round_trip packs and expands the same data with both codecs at one level. The cases cover
+ * round trips by size and level, the no-shrink rule, too small destinations in both directions,
+ * corrupt and truncated input and the CODEC_NONE copy path.
  */
 #include "common/codec.h"
 
@@ -37,17 +38,17 @@
     return data;
 }
 
-Bytes compress(int codec, const Bytes& data) {
+Bytes compress(int codec, const Bytes& data, int level = 3) {
     Bytes packed(codec_bound(codec, data.size()));
-    // Level 3 is passed to both codecs; the lz4 path ignores the level.
-    packed.resize(codec_compress(codec, 3, data.data(), data.size(), packed.data(), packed.size()));
+    // The level is passed to both codecs; the lz4 path ignores it.
+    packed.resize(
+        codec_compress(codec, level, data.data(), data.size(), packed.data(), packed.size()));
     return packed;
 }
 
-TEST(Codec, RoundTripsZstdAndLz4) {
-    Bytes data = compressible(100000);
+void expect_round_trip(const Bytes& data, int level) {
     for (int codec : {CODEC_ZSTD, CODEC_LZ4}) {
-        Bytes packed = compress(codec, data);
+        Bytes packed = compress(codec, data, level);
         ASSERT_GT(packed.size(), 0u) << codec;
         EXPECT_LT(packed.size(), data.size()) << codec;
         Bytes out(data.size());
@@ -61,14 +62,49 @@
     }
 }
 
+TEST(Codec, RoundTripsZstdAndLz4) {
+    // 300000 bytes are more than one zstd block can hold.
+    for (std::size_t size : {1000u, 100000u, 300000u}) {
+        SCOPED_TRACE(size);
+        expect_round_trip(compressible(size), 3);
+    }
+}
+
+TEST(Codec, RoundTripsRunsAndNoiseAtSeveralLevels) {
+    // The runs make the whole shrink, and the noise forces many literal bytes into the output.
+    Bytes data = compressible(32768);
+    Bytes noise = random_bytes(4096);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (int level : {1, 3, 9, 19}) {
+        SCOPED_TRACE(level);
+        expect_round_trip(data, level);
+    }
+}
+
 TEST(Codec, DataThatDoesNotShrinkIsAFailure) {
     Bytes data = random_bytes(65536);
     EXPECT_EQ(compress(CODEC_ZSTD, data).size(), 0u);
     EXPECT_EQ(compress(CODEC_LZ4, data).size(), 0u);
+    // Inputs this short cannot pay for the format overhead, however repetitive they are.
+    for (std::size_t size : {1u, 8u}) {
+        EXPECT_EQ(compress(CODEC_ZSTD, compressible(size)).size(), 0u) << size;
+        EXPECT_EQ(compress(CODEC_LZ4, compressible(size)).size(), 0u) << size;
+    }
     // CODEC_NONE and the unknown codec 9 both give 0 from codec_compress, even for data that would
     // shrink.
     EXPECT_EQ(compress(CODEC_NONE, compressible(100)).size(), 0u);
     EXPECT_EQ(compress(9, compressible(100)).size(), 0u);
+}
+
+TEST(Codec, CompressIntoTooSmallDestinationFails) {
+    Bytes data = compressible(10000);
+    for (int codec : {CODEC_ZSTD, CODEC_LZ4}) {
+        // Only 8 of the 64 bytes are offered, so a write past the capacity shows in the rest.
+        Bytes packed(64, 0xAA);
+        EXPECT_EQ(codec_compress(codec, 3, data.data(), data.size(), packed.data(), 8), 0u)
+            << codec;
+        EXPECT_EQ(Bytes(packed.begin() + 8, packed.end()), Bytes(56, 0xAA)) << codec;
+    }
 }
 
 TEST(Codec, TooSmallDestinationIsAFormatError) {
@@ -97,6 +133,23 @@
               ERR_FORMAT);
 }
 
+TEST(Codec, TruncatedInputIsAFormatError) {
+    Bytes data = compressible(10000);
+    for (int codec : {CODEC_ZSTD, CODEC_LZ4}) {
+        Bytes packed = compress(codec, data);
+        ASSERT_GT(packed.size(), 0u) << codec;
+        packed.pop_back();
+        // The destination holds all of the data, so only the missing byte can cause the error.
+        Bytes out(data.size());
+        std::size_t produced = 99;
+        EXPECT_EQ(codec_decompress(codec, packed.data(), packed.size(), out.data(), out.size(),
+                                   &produced),
+                  ERR_FORMAT)
+            << codec;
+        EXPECT_EQ(produced, 99u) << codec;
+    }
+}
+
 TEST(Codec, NoneCopiesWhenItFitsAndUnknownIsInvalid) {
     Bytes data = compressible(100);
     Bytes out(100);
